`SinComillas` is meant to take off the quotes around names, so that expected SQL can be written without them. Today it deletes double quotes wherever they stand, including those inside a text constant. `'a"b'` and `'ab'` therefore compare as equal, and a translation that loses a character of the user's data passes the check. A text constant should come through exactly as the translator writes it, doubled apostrophes included, while names still lose their quotes as they do now. An apostrophe inside a quoted name must not be taken for the start of a constant.

`SinComillas` runs one `std::remove` for `'"'` over the entire string and erases the tail. It has no idea where a character stands, so a double quote that delimits a name and one that is data inside a text constant are treated alike. Its purpose, as the comment at the top says, is only to compare without name quoting, so the second kind should survive.

The consequence is a comparison that is too lenient. Take the SQL `SELECT 'a"b' AS "x"`. Under the present line it becomes `SELECT 'ab' AS x`. If the translator wrongly produced `SELECT 'ab' AS "x"`, the result would be the same string, so an `EXPECT_EQ` on it could not tell the right translation from the wrong one. It also forces whoever writes the correct expectation to leave out a character that is really in the SQL. With the new lines the first text gives `SELECT 'a"b' AS x` and the second still gives `SELECT 'ab' AS x`, so they differ as they should.

The function therefore has to know which quoted stretch it is in. Toggling a flag on each apostrophe would be the shortest idea, but it breaks on names. The program's tests translate a column called `la 'llave'`, and its quoted form `"la 'llave'"` holds apostrophes that open nothing. Both kinds of mark have to be recognised, and whichever opens first decides what the other one means until the stretch closes. A regular expression could express this too, but the doubled marks would make it harder to read than a short loop.

I put that rule into a small helper, `FinDeTramo`, which receives the text and the position of an opening mark and returns the position just past the closing one. A doubled mark stands for the mark itself, so the helper steps over both characters and goes on. For `'it''s' x` it passes the pair at positions 3 and 4 and returns 7, just after the final apostrophe. `SinComillas` then jumps from one stretch to the next with `find_first_of`. It leaves a constant untouched and rewrites only a stretch that opens with a double quote.

Inside a name I keep today's result exactly, which means every double quote goes, including a doubled one. `"de ""todo"""` gives `de todo` before and after. One could argue that the doubled pair should become a single quote, because that is the real name. However, expectations may already be written against the present form, and the weakness I am after is in constants. The comment in the function says this plainly, so that nobody takes it for an oversight.

The positions need some care because the string shrinks while it is being walked. After a name is replaced, the search has to resume at the end of the shortened name and not at the old end, or it would skip characters. This also means that the apostrophes of `la 'llave'` are already behind the search position once the quotes around them are gone, so they cannot open a constant by mistake. `SELECT "la 'llave'" FROM "A"` gives `SELECT la 'llave' FROM A`, the same as today.

The loop always ends. A constant moves the position forward by at least one character, and a name loses at least its opening mark, so the text gets shorter even for an empty `""`. If a mark is never closed, the helper returns the size of the text. An unclosed name then loses its quotes as it does now, and an unclosed constant is left as it stands. Neither is valid SQL, so what matters there is only that the function finishes without reading past the end.

The signature has to stay, since the tests call `SinComillas` with `plan.sql`, `plan.sql_filas` and temporaries. Taking the string by value still makes sense, because the function modifies its own copy in place. `std::erase` on a string replaces the erase-remove pair, so `<algorithm>` gives way to `<cstddef>` and `<string_view>`. The project already relies on C++20 through the concept in its result type, so `std::erase` is available. For SQL that has no double quote inside a text constant the output does not change, and I expect the present expectations to be of that sort, though running them is what confirms it.

The boundaries are what a test should pin down, and because `FinDeTramo` is `constexpr` I can do that right beside it with `static_assert`. The cases are a double quote inside a constant, a doubled apostrophe, apostrophes inside a name, a doubled quote inside a name, and a constant without an end. They fail at compile time, before any translation is compared with a helper that reads its quotes wrongly. They cover the scanning rule rather than the output of `SinComillas` itself, which the translation tests exercise on real SQL.

@@ -2,16 +2,38 @@
  * Test support that translates T-SQL text against a fixed schema. EsquemaPrueba builds one shared
  * catalog from CREATE statements. TraductorPrueba's constructor points its Entorno at that catalog
  * and declares two variables and one INT parameter. Traducir reads a batch and sends its first
- * statement through a visitor to the matching translation function. SinComillas drops double
- * quotes so expected SQL can be compared without name quoting.
+ * statement through a visitor to the matching translation function. SinComillas drops the double
+ * quotes of names so expected SQL can be compared without name quoting; text constants keep
+ * theirs, since those are data that a translation must not lose.
  */
 #include "traductor_prueba.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quimo::tsql {
 
 namespace {
+
+// Position just past the quoted stretch that opens at `desde`, be it a 'constant' or a "name".
+// A doubled mark stands for the mark itself and closes nothing. A stretch without its closing mark
+// reaches to the end of the text.
+constexpr std::size_t FinDeTramo(std::string_view sql, std::size_t desde) {
+    const char marca = sql[desde];
+    for (std::size_t i = desde + 1; i < sql.size(); ++i) {
+        if (sql[i] != marca) continue;
+        if (i + 1 == sql.size() || sql[i + 1] != marca) return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// Each kind of mark is an ordinary character inside the other kind.
+static_assert(FinDeTramo(R"('a"b', c)", 0) == 5);
+static_assert(FinDeTramo(R"('it''s' x)", 0) == 7);
+static_assert(FinDeTramo(R"("la 'llave'" x)", 0) == 12);
+static_assert(FinDeTramo(R"("de ""todo""" x)", 0) == 13);
+static_assert(FinDeTramo(R"('abc)", 0) == 4);
 
 // Visitor over a statement's variant. SELECT, INSERT, UPDATE and DELETE go to their translation
 // functions, and any other alternative yields a syntax error.
@@ -79,8 +101,21 @@
 }
 
 std::string SinComillas(std::string sql) {
-    // Erase-remove drops every double quote, so SELECT "ID" FROM "A" becomes SELECT ID FROM A.
-    sql.erase(std::remove(sql.begin(), sql.end(), '"'), sql.end());
+    // SELECT "ID" FROM "A" becomes SELECT ID FROM A, and SELECT 'a"b' stays as it is. A name loses
+    // the doubled quotes inside it too: "de ""todo""" becomes de todo.
+    std::size_t desde = sql.find_first_of("'\"");
+    while (desde != std::string::npos) {
+        std::size_t fin = FinDeTramo(sql, desde);
+        if (sql[desde] == '"') {
+            std::string nombre = sql.substr(desde, fin - desde);
+            std::erase(nombre, '"');
+            sql.replace(desde, fin - desde, nombre);
+            // The text is shorter now: the search goes on behind the bare name, so that an
+            // apostrophe in it does not open a constant.
+            fin = desde + nombre.size();
+        }
+        desde = sql.find_first_of("'\"", fin);
+    }
     return sql;
 }
 
